When the program is started with SIGHUP or SIGINT ignored, as nohup does with SIGHUP, catching the termination signals overrides that choice, so closing the terminal still makes the program receive SIGHUP and quit. SIGHUP and SIGINT should stay ignored if the process was started that way. SIGTERM should still be caught regardless, so that the program can always be asked to quit.

The way the process was started should also survive a failure. If a handler cannot be set up, `catchSignals()` should return false and leave the signals with the actions they had before, instead of reporting success.

`catchSignals()` fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The loop passes `nullptr` as the third argument of `::sigaction`, so the action that was in place before is never looked at. The return value of `::sigaction` is dropped as well, and the function returns true whatever happened in the loop.

The first omission matters because an ignored signal is inherited across `exec`. A launcher uses this to tell the new program something: nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for its background jobs so that Ctrl+C does not reach them. Replacing `SIG_IGN` with a handler discards that message. It also affects child processes, because a caught signal goes back to its default action on `exec`, whereas an ignored one stays ignored. A helper started by this program therefore loses the protection too.

Take a process started under nohup whose terminal is then closed. At present SIGHUP gets the handler, its number (1 on Linux) goes into the socket pair, and `received(1)` is emitted once the event loop runs. `main` prints "Ending on signal" with the signal's name, so the program probably quits, which is exactly what nohup was meant to prevent. With the new code, `installHandlers()` finds `SIG_IGN` for SIGHUP and leaves it alone, so the kernel discards the signal. If somebody then sends SIGTERM to the same process, it is caught as before, and `received` carries the number of SIGTERM.

I don't want to apply the rule to all three signals alike. SIGTERM is the ordinary way to ask a process to quit, and a launcher that leaves it ignored has more likely done so by accident than on purpose. If the program honoured that, the ordinary request to quit would do nothing, and falling back on SIGKILL would not let it shut down in an orderly way. So the table of signals needs to say, per signal, whether an inherited ignore counts. A small `HandledSignal` struct with a `staysIgnored` member keeps that decision next to the number, which is easier to follow than a comparison with SIGTERM buried in the loop.

There are two ways to find out what was inherited. One is to install the handler, take the old action from the third argument, and put it back if it was `SIG_IGN`. That leaves a short window in which a SIGHUP is caught although it should be ignored, and the byte would then wait in the socket and end the program later. Asking first, with `nullptr` as the new action, has no such window for an ignored signal. It costs one more system call per signal at start-up, which is negligible.

Once the found actions are read, the second omission is easy to settle too. The header promises that `catchSignals()` returns false when the handlers could not be set up, and that the signals then keep their default action. The present loop cannot keep that promise. Suppose the call for SIGINT failed: SIGTERM would be caught, SIGINT would not, and the caller would still get true. In the new code `installHandlers()` walks back over the signals it has already dealt with, gives each the action found for it, and returns false. Such a failure is very unlikely with these three signals and valid pointers, but the found actions are at hand, and a half-installed state is the worst outcome.

On that path the socket pair has to go as well. The first thing `catchSignals()` checks is whether `signalSockets[0]` differs from -1, and it returns true if so. Both entries must therefore return to -1, or a second call would claim success with no handler in place. The handler writes to `signalSockets[0]`, so the entries still have to be set before the handlers go in, and the sockets may be closed only after the old actions are back. The comment on `signalSockets` says that the pair is kept until the process ends, so it needs a word about this exception.

One small gap remains on the failure path. A signal that arrives after its handler is installed and before the old action is put back is written to a socket that is then closed, so it is lost. I accept that: it needs a failing `::sigaction` and a signal within the same few system calls, and sending the signal again works normally.

`sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the two handler members may share storage. `isIgnored()` therefore checks the flag before it compares with `SIG_IGN`. For a signal found with its default action or with somebody else's handler, nothing changes: the handler replaces it, as it does today. The flags and the empty mask of the new action are the same as before.

Callers need no change. `catchSignals()` still returns true when SIGHUP or SIGINT is left ignored, since that is a success and SIGTERM is caught in any case. An object made afterwards can still be active, and it simply never hears of the ignored signal. One consequence for the existing tests is that any test that raises SIGHUP or SIGINT and waits for `received` now depends on how the test program itself was started. Run under nohup, a SIGHUP case would wait in vain, so such a test should set the signal to `SIG_DFL` before the first catch.

A new test needs a process of its own, because the handlers are installed once per process. It should set all three signals to `SIG_IGN`, call `catchSignals()` and expect true. It should then query the actions and find SIGHUP and SIGINT still ignored and SIGTERM not. Raising SIGHUP and then SIGTERM with an object present should give exactly one `received`, for SIGTERM. The failure path is hard to provoke without replacing `::sigaction`, so I would leave that one to review.

@@ -5,15 +5,28 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Whether the signal stays ignored when the process was started with it
+    // ignored: nohup asks for that with SIGHUP, a shell without job control
+    // with SIGINT for its background jobs.
+    bool staysIgnored;
+};
 
-// The socket pair, made once and kept until the process ends: [0] is written
-// by the handler, [1] read by the notifier. -1 while there is none.
+// SIGTERM is caught in any case: the program can always be asked to quit.
+const HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+constexpr int handledSignalCount = int(std::size(handledSignals));
+
+// The socket pair, made once and kept until the process ends, unless the
+// handlers cannot be installed: [0] is written by the handler, [1] read by
+// the notifier. -1 while there is none.
 int signalSockets[2] = {-1, -1};
 
 // Whether an object delivers the signals now.
@@ -34,6 +47,38 @@
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the handled signals, except those that stay
+// ignored. False when that fails: the signals then have the actions again
+// that were found. The socket pair must be there already.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    struct sigaction found[handledSignalCount] = {};
+    for (int i = 0; i < handledSignalCount; ++i) {
+        const HandledSignal& handled = handledSignals[i];
+        // Asked first, not replaced and put back: an ignored signal must not
+        // be caught even for a moment.
+        bool settled = ::sigaction(handled.number, nullptr, &found[i]) == 0;
+        if (settled && !(handled.staysIgnored && isIgnored(found[i])))
+            settled = ::sigaction(handled.number, &action, nullptr) == 0;
+        if (!settled) {
+            while (--i >= 0)
+                ::sigaction(handledSignals[i].number, &found[i], nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TerminationSignals::catchSignals()
@@ -50,16 +95,17 @@
     }
     signalSockets[0] = sockets[0];
     signalSockets[1] = sockets[1];
+    if (!installHandlers()) {
+        signalSockets[0] = -1;
+        signalSockets[1] = -1;
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
 
-    // Never given back their default action: a signal that comes while the
-    // process takes itself down, after the event loop and every object are
-    // gone, must not cut that short.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals)
-        ::sigaction(number, &action, nullptr);
+    // From here on the handlers are never taken away again: a signal that
+    // comes while the process takes itself down, after the event loop and
+    // every object are gone, must not cut that short.
     return true;
 }
 
